Delete Row and Delete Column each take one direction, so going from a matrix to the minor of the caret's cell takes two commands and two undo steps. Please let `do_action` accept `row | column`, removing the caret's row and its column as one step that undoes and redoes as a whole. Today that value is refused. A matrix still keeps at least one row and one column: if either cannot go, the combined request is refused and the matrix stays as it is. Plain `row` and plain `column` must behave as they do now.

The command today takes exactly one direction. `do_action` returns false for any `what` that is neither `row` nor `column`, and everything after that check is an either/or: one `count`, one `pos_`, one branch that collects the nodes to remove, and one branch that updates the separator-line records. Someone expanding a determinant by cofactors wants the minor of the caret's cell, which means losing its row and its column together. That takes two commands now, and undoing it takes two steps through a matrix of a shape nobody asked for.

`row` is 1 and `column` is 2, so `row | column` is 3, a value that is currently refused and has no other meaning here. Using it as the request for both keeps the signature of `do_action` and leaves the two existing values alone. I name the combination `both` in the anonymous namespace, because no other file needs a new name for it. The editor's `delete_matrix_lines` takes the same numbers for row and column; whether it forwards 3 unchanged still has to be checked before a menu item relies on it.

The alternative is to leave this class alone and have the caller run two deletions. That keeps two entries in the undo history, unless something wraps them into one. The command already has what one combined step needs: `removed_column_` holds a column and `removed_cells_` holds the cells of a row, and the destructor already passes both to `delete_node_tree`. Only the code that fills and replays them assumes that one of the two is empty.

The cell where the row and the column cross needs care, because it belongs to both. If the row collection picked it up as well, it would be unlinked from the removed column on its own, and `removed_cells_` would hold one cell more than the matrix has columns while that column is out. So I set `removed_column_` first and skip that column while collecting cells. The crossing cell then stays a child of the removed column and leaves, returns or is deleted with it. In a plain row deletion `removed_column_` is null, so no column is skipped.

Unlinking becomes two independent steps: the column if there is one, then whatever cells were collected. The early return goes away. For a plain column deletion the cell list is empty, and for a plain row deletion the column is null, so each of them unlinks the same nodes as before. Each collected cell still has its own column as parent, and that column stays in the matrix, so `cell->parent` is the right box to unlink it from.

Relinking is where the order matters. `relink_removed` walks the columns of the matrix in step with `removed_cells_`, one cell per column. Take a matrix of three columns with the middle one removed: the collected cells come from the first and third columns. If the column went back first, the second cell would land in the middle column, which would then have one cell too many while the third stayed one short. Putting the cells back while the column is still out keeps the pairing right, and the column follows at its own index.

The two kinds of node also go back at different indices, so the `put` lambda takes the index as a parameter instead of reading `pos_`. The cells use `row_`, which equals `pos_` in a plain row deletion. The column uses `pos_`, which I define as the column's index whenever a column goes and the row's index otherwise. `was_last_` is computed against the count of that same direction, so for a single direction it gets the value it gets today.

The size check has to cover both directions before any node is touched. At present it is `count <= 1` on the one count involved. I test the rows when a row goes and the columns when a column goes, and refuse if either count is at most 1. Removing only the direction that can go would be a poor answer, because the caller asked for a minor and would get a matrix of another shape with a success result. Returning false before `what_` and the removal fields are set leaves the matrix untouched.

For the records I move the two existing branches into `drop_column_records` and `drop_row_records`. Each closes the records of its own direction, narrows the spans of the other one and then lowers its own count, as the branches do now. When both run, the column goes first, so the row pass sees the lowered column count, which matches the column lines that remain. Undo does not depend on that order, since the base class puts back the whole record arrays as they were.

The caret rule folds into one call. Today a column deletion clamps the column index to `m.columns - 1` and passes `row_` as it is, and a row deletion does the reverse. Clamping both indices gives the same cell in those two cases, because the index in the direction that keeps its count is already within range. With both directions gone, the caret lands in the cell that moved into the crossing place, or in the new last row or column when the old one was last.

Take a 3 by 3 matrix with the caret in row 1, column 1, counting from 0. Under the present code `do_action(row | column)` returns false and nothing changes. Under the new code the middle column goes with its three cells, `removed_cells_` holds the two cells of row 1 from columns 0 and 2, both counts become 2, and the caret enters the cell at column 1, row 1, which was at column 2, row 2. For a matrix of three rows and one column the same call still returns false, although `row` alone succeeds there.

A test should pin down that 3 by 3 case with separator lines in both directions, then undo it and check that every cell, line and count is back in its place, then redo it. It should repeat this with the caret in the last row and last column, where nodes go back after the last sibling. It should also check the refusal for a single row or a single column, and destroy the command once while it is done and once while it is undone, comparing the count of live nodes. Plain row and plain column deletions belong in the same test, since they share the reworked code.

@@ -9,6 +9,9 @@
 #include "editor/node_runs.h"
 
 namespace {
+
+// Both directions at once: the caret's row and its column go in one step.
+constexpr int32_t both = matrix_edit_action::row | matrix_edit_action::column;
 
 // Records of the changed direction move down over `pos`; the last one empties.
 void close_record(cmatrix_line* lines, int32_t count, int32_t pos) {
@@ -34,46 +37,59 @@
   }
 }
 
+// Takes column `pos` out of the records: its own line, and its place in the
+// spans of the row lines.
+void drop_column_records(cinfo_matrix& m, int32_t pos) {
+  close_record(m.column_line, m.columns, pos);
+  narrow_spans(m.row_line, m.rows, pos);
+  --m.columns;
+}
+
+// The same for row `pos` and the spans of the column lines.
+void drop_row_records(cinfo_matrix& m, int32_t pos) {
+  close_record(m.row_line, m.rows, pos);
+  narrow_spans(m.column_line, m.columns, pos);
+  --m.rows;
+}
+
 }  // namespace
 
 caction_matrix_del::caction_matrix_del(ceqn_editor* editor) : matrix_edit_action(editor, action_kind_matrix_del) {}
 
 caction_matrix_del::~caction_matrix_del() {
   if (state != action_done) return;
-  // Done: the removed column or cells are out of the tree.
+  // Done: the removed column and cells are out of the tree. No cell of the
+  // column is among the cells, so each node is deleted once.
   delete_node_tree(removed_column_);
   for (ceq* c : removed_cells_) delete_node_tree(c);
 }
 
 bool caction_matrix_del::do_action(int32_t what) {
-  if (state != action_new || (what != row && what != column) || !locate()) return false;
+  if (state != action_new || (what != row && what != column && what != both) || !locate()) return false;
   cinfo_matrix& m = info();
-  const int32_t count = what == row ? m.rows : m.columns;
-  if (count <= 1) return false;  // a matrix keeps at least one row and one column
+  const bool takes_row = (what & row) != 0;
+  const bool takes_column = (what & column) != 0;
+  // A matrix keeps at least one row and one column; when both are asked for
+  // and one cannot go, neither goes.
+  if ((takes_row && m.rows <= 1) || (takes_column && m.columns <= 1)) return false;
   what_ = what;
-  pos_ = what == row ? row_ : column_;
-  was_last_ = pos_ == count - 1;
-  if (what == column) {
-    removed_column_ = column_at(pos_);
-  } else {
+  // The column's index whenever a column goes, else the row's.
+  pos_ = takes_column ? column_ : row_;
+  was_last_ = pos_ == (takes_column ? m.columns : m.rows) - 1;
+  if (takes_column) removed_column_ = column_at(pos_);
+  if (takes_row) {
     for (ceq* col = matrix_->child; col; col = col->next) {
+      if (col == removed_column_) continue;  // its cell goes with the column
       ceq* cell = col->child;
-      for (int32_t r = 0; cell && r < pos_; ++r) cell = cell->next;
+      for (int32_t r = 0; cell && r < row_; ++r) cell = cell->next;
       if (cell) removed_cells_.push_back(cell);
     }
   }
   unlink_removed();
-  if (what == column) {
-    close_record(m.column_line, m.columns, pos_);
-    narrow_spans(m.row_line, m.rows, pos_);
-    --m.columns;
-    caret_into(cell_at(std::min(pos_, m.columns - 1), row_));
-  } else {
-    close_record(m.row_line, m.rows, pos_);
-    narrow_spans(m.column_line, m.columns, pos_);
-    --m.rows;
-    caret_into(cell_at(column_, std::min(pos_, m.rows - 1)));
-  }
+  if (takes_column) drop_column_records(m, column_);
+  if (takes_row) drop_row_records(m, row_);
+  // The cell that moved into the place, or the last one before it.
+  caret_into(cell_at(std::min(column_, m.columns - 1), std::min(row_, m.rows - 1)));
   keep_after();
   refresh();
   state = action_done;
@@ -81,29 +97,25 @@
 }
 
 void caction_matrix_del::unlink_removed() {
-  if (removed_column_) {
-    unlink_run(matrix_, removed_column_, removed_column_);
-    return;
-  }
+  if (removed_column_) unlink_run(matrix_, removed_column_, removed_column_);
   for (ceq* cell : removed_cells_) unlink_run(cell->parent, cell, cell);
 }
 
 void caction_matrix_del::relink_removed() {
-  auto put = [this](ceq* parent, ceq* node) {
+  auto put = [](ceq* parent, ceq* node, int32_t index) {
     // Back at its index, or after the last when it was the last.
     ceq* at = parent->child;
-    for (int32_t i = 0; at && i < pos_; ++i) at = at->next;
+    for (int32_t i = 0; at && i < index; ++i) at = at->next;
     link_run(parent, at ? at->prev : last_sibling(parent->child), node, node);
   };
-  if (removed_column_) {
-    put(matrix_, removed_column_);
-    return;
-  }
+  // The cells first: while the removed column is out, the columns of the
+  // matrix are the ones the cells came from, in the same order.
   ceq* col = matrix_->child;
   for (ceq* cell : removed_cells_) {
-    put(col, cell);
+    put(col, cell, row_);
     col = col->next;
   }
+  if (removed_column_) put(matrix_, removed_column_, pos_);
 }
 
 bool caction_matrix_del::undo() {
